Several ClampedLabel tests pass even when the label shows none of its text. In the long-description test, an empty first line counts as the start of the description, and a lone ellipsis is enough for the cut line. The test with characters outside the basic plane passes when no line comes back at all. The sample words also repeat every ten, so text from the wrong place can look right. These tests should fail unless the lines shown carry the beginning of the text, in order, with only spaces left out between lines. The existing checks should stay.

The weakness is in what these tests accept. The long-description test checks its first line with `beginning.startsWith(shown[0])`, and `startsWith` is true for an empty string. Its third line only has to end in `kEllipsis`, which a line holding nothing but the ellipsis does. The first two lines are also compared with `ofBeginning`, but that list comes from the same label code, so a label that drops its text in both calls still agrees with itself.

For example, take a label that returns two empty lines and then a lone ellipsis for both long texts. The `mid(0, 2)` lists are equal, `shown[2]` ends in the ellipsis, and `beginning` starts with the empty `shown[0]`, so all of these checks pass although no word is shown. The single-line case has the same hole: for five million `x` characters, a result of just the ellipsis satisfies both the size check and the `endsWith` check.

The surrogate test is weaker still, because its assertions sit inside a loop over `linesOf(faces)`. An empty list runs the body zero times and the test passes. A list of empty lines, or of lines without any surrogate, gives the pair check nothing to reject either. The promise that a line shows characters whole is only tested if lines with those characters are there, so the test has to establish that first.

I want one rule that covers these cases: reading the lines in order, each one carries some text, and that text continues the source where the previous line stopped. A small helper, `expectStartOf`, keeps a position in the source, skips spaces there, and requires the line's text to start at that position. Before the comparison, `textOf` takes off a final ellipsis and trims the line, since the ellipsis is not part of the source. Simply adding a non-empty check on each line would be shorter, but it would accept any text at all, including a third line taken from far into the description.

Trimming is deliberate. When a line wraps at a space, the space may stay at the end of that line or be dropped, and the tests have no reason to prefer either. Skipping spaces in the source before each comparison makes both forms acceptable, while a missing word still fails. I also avoid exact line contents and pixel widths, because they depend on the font of the machine running the tests. The existing `startsWith` check on the untrimmed first line stays, so a first line with a stray leading space is still caught.

The position check is only as good as the sample text. `words` numbers its words with `i % 10`, so the text repeats every ten words, which is 60 characters. A line that starts 60 characters too late would match just as well as the right one. Numbering with plain `i` makes the eleventh word `word10` instead of a second `word0`, and the same shifted line no longer matches. The length is still set by `truncate`, so the callers of `words` get texts of the same size as before.

With the new checks, the two empty lines and the lone ellipsis fail at the first line, because its text is empty. The lone ellipsis for the run of `x` fails for the same reason, while a line of some `x` characters followed by the ellipsis passes. For the faces, an empty list fails the size assertion. I expect three lines there, because 200000 faces go far beyond three lines of 300 pixels and the label is asked for at most three, and the last one has to end in the ellipsis.

The long-description check compares against `beginning` rather than the whole text, since staying within those 2000 characters is what the test is about; three lines of this width should need only a fraction of them. The surrogate loop itself stays as it is, because it names a split pair more directly than a failed prefix comparison does. The helper uses fatal assertions, which only leave the helper, so the pair loop still runs after a mismatch and can report its own failures.

@@ -18,11 +18,35 @@
     return label.shownLines();
 }
 
+// What a line shows of the text: the line without the ellipsis of a cut and without the spaces at
+// its ends.
+QString textOf(QString line)
+{
+    if (line.endsWith(kEllipsis))
+        line.chop(1);
+    return line.trimmed();
+}
+
+// Expects `lines` to show `text` from its start: each line shows some of it, and goes on where the
+// line before stopped, with nothing but spaces left out between them.
+void expectStartOf(const QString &text, const QStringList &lines)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const QString part = textOf(line);
+        ASSERT_FALSE(part.isEmpty()) << line.toStdString();
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        ASSERT_TRUE(QStringView(text).mid(at).startsWith(part)) << line.toStdString();
+        at += part.size();
+    }
+}
+
 QString words(qsizetype length)
 {
     QString text;
     for (int i = 0; text.size() < length; ++i)
-        text += QStringLiteral("word%1 ").arg(i % 10);
+        text += QStringLiteral("word%1 ").arg(i); // no word twice: a line from elsewhere differs
     text.truncate(length);
     return text;
 }
@@ -38,11 +62,15 @@
     EXPECT_EQ(shown.mid(0, 2), ofBeginning.mid(0, 2));
     EXPECT_TRUE(shown[2].endsWith(kEllipsis)) << shown[2].toStdString();
     EXPECT_TRUE(beginning.startsWith(shown[0]));
+    expectStartOf(beginning, shown);
 
-    // One line of characters, wider than a line can show, ends in the ellipsis too.
-    const QStringList one = linesOf(QString(5'000'000, u'x'), 1);
+    // One line of characters, wider than a line can show, ends in the ellipsis too, after as many
+    // of the characters as fit.
+    const QString unbroken(5'000'000, u'x');
+    const QStringList one = linesOf(unbroken, 1);
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].endsWith(kEllipsis));
+    expectStartOf(unbroken, one);
 }
 
 TEST(ClampedLabel, ParagraphsEachStartALineAndTheCutNeverSplitsACharacter)
@@ -63,7 +91,11 @@
     QString faces;
     for (int i = 0; i < 200000; ++i)
         faces += QString::fromUcs4(U"\U0001F600");
-    for (const QString &line : linesOf(faces)) {
+    const QStringList shown = linesOf(faces);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].endsWith(kEllipsis)) << shown[2].toStdString();
+    expectStartOf(faces, shown);
+    for (const QString &line : shown) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i].isHighSurrogate())
                 EXPECT_TRUE(i + 1 < line.size() && line[++i].isLowSurrogate());
